The interlace reopen tests open a `drazlace` picture only from the unpacked file that our own writer produces. The format also has a packed form, which `read_interlace_file` is meant to unpack, but no test here opens one the way a user does. If opening packed files broke, these tests would still pass.

Please cover it. A packed `drazlace` file opened through the application should show the same two frames over the same background as its unpacked twin, and save to the same bytes. The case should include 256-byte runs and picture data containing the run mark.

The existing test for arbitrary files builds random `InterlaceData`, turns it into a file with `write_interlace_file`, opens that through `open_file_bytes` and compares the frames and background of what is exported afterwards. That is a good check of reopening, but the file it opens is always the plain memory image that our writer produces. For the `drazlace` kind there is a second form on disk: the load address, a signature text, a mark byte, and then the same memory as literals and runs. A user's file can have that form, and nothing here puts one through the application.

The gap matters because a packed file takes a different route before it becomes a picture. `read_interlace_file` promises to unpack it first, but the `open_file_bytes` command also has to recognise the file and hand it over. A test of the reader alone would miss a fault in that hand-over, for instance one that judges a file by its size. So the case belongs with the tests that open bytes by name through `App`.

There is no packer to call, because the program only declares `unpack_drazlace` and `is_packed_drazlace`. I could paste a packed file as a byte table, but it would be large and unreadable, and nobody could tell which cases it holds. A small packer in the test is better: it follows the documented stream format and works on any file `write_interlace_file` makes. I keep it independent of the unpacker, so the two have to agree on the format instead of sharing a mistake.

`pack_drazlace` copies the two load address bytes, appends the signature and the mark, and then walks the rest of the file measuring runs of up to 256 equal bytes. A run longer than three becomes three bytes: mark, count, value. Shorter runs stay literal, since coding them saves nothing. The exception is the mark value itself, which can never stand as a literal, so it is coded as a run whatever its length. I write the signature in capitals because those character codes are also the unshifted PETSCII letters, so no conversion is needed.

Two inputs show the edge cases. I set the whole colour RAM to 6, which gives 1,000 equal bytes at the start of the memory. The packer writes the first 256 of them as `FE 00 06`, because `uint8_t(256)` is 0 and the format reads a count of 0 as 256. Two more such triples follow, and if the byte after the colour RAM is not 6, the last triple is `FE E8 06` for the remaining 232. A single `FE` inside a bitmap becomes `FE 01 FE`. With random bitmaps of 8,000 bytes each, that value almost certainly turns up many times. Under the present lines neither sequence ever reaches the application, since the only files opened are unpacked.

Before opening anything, the new test asserts that `is_packed_drazlace` accepts the bytes and that the packed file is smaller than the plain one. The first assertion separates a bad fixture from a fault in opening. The second confirms that the runs outweigh the signature and the escaped marks, so the packer has really packed something. The colour RAM alone saves nearly a thousand bytes, which comfortably covers both costs.

The test then checks two things. The file exported from the packed document must show the frames and background of the original data, and it must equal, byte for byte, the export of a second `App` that opened the unpacked file. The first check stands on its own, so two documents that were wrong in the same way would still fail. The second also covers the screens and colour RAM, which a frame comparison only sees through the pixels. I don't compare the export with the input file, because saving may order a cell's colours differently from random data.

Comparing a file with its data is now needed twice, so I move that comparison into `expect_shows`, which takes the kind from `d.kind`. The random fixture sets that field to the kind it is given, so the existing test reads its files exactly as before. It still requires a readable file, the same background and equality of both frames. One small difference is that a fatal assertion inside a helper returns only from the helper, so after an unreadable file the loop goes on to the next kind; the test still fails.

The packed case covers `drazlace` alone, since the packed form belongs to that kind and `mci` has none. It uses generated data, so it doesn't depend on the photograph being installed. The one assumption to confirm by running it is that `open_file_bytes` passes a packed file named with the `drl` extension to `read_interlace_file`, which is probably so given that reader's contract. The opening comment gains a clause about packed files, and `<string_view>` and `<vector>` are included directly because the helpers use both.

@@ -1,10 +1,13 @@
 // Interlace pictures opened from their own exports, as the user opens them:
 // the paint program's file and the PNG come back as the same picture, and
-// saved again they are the same bytes.
+// saved again they are the same bytes. A packed Drazlace file comes back as
+// the unpacked one does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/app.h"
 #include "core/interlace/interlace_data.h"
@@ -33,6 +36,37 @@
 void open_bytes(App& app, const std::string& name, const std::vector<uint8_t>& bytes) {
     CommandResult reply = app.call("open_file_bytes", Json{{"name", name}}, bytes);
     ASSERT_TRUE(reply) << name << ": " << reply.error();
+}
+
+// Checks that a file of the data's kind shows its two frames over its background.
+void expect_shows(const std::vector<uint8_t>& file, const zentaril::InterlaceData& d) {
+    auto shown = zentaril::read_interlace_file(d.kind, file);
+    ASSERT_TRUE(shown) << shown.error();
+    EXPECT_EQ(shown->background, d.background);
+    for (size_t f = 0; f < 2; ++f)
+        EXPECT_TRUE(zentaril::interlace_frame_pixels(*shown, f) == zentaril::interlace_frame_pixels(d, f))
+            << "frame " << f;
+}
+
+// An unpacked Drazlace file in the packed form: the load address, the text,
+// the mark, then literals and runs. The mark's own value is always a run.
+std::vector<uint8_t> pack_drazlace(const std::vector<uint8_t>& file) {
+    constexpr std::string_view text = "DRAZLACE! 1.0";  // the same bytes in PETSCII
+    constexpr uint8_t mark = 0xFE;
+    std::vector<uint8_t> packed(file.begin(), file.begin() + 2);
+    packed.insert(packed.end(), text.begin(), text.end());
+    packed.push_back(mark);
+    for (size_t at = 2; at < file.size();) {
+        const uint8_t byte = file[at];
+        size_t run = 1;
+        while (run < 256 && at + run < file.size() && file[at + run] == byte) ++run;
+        if (run > 3 || byte == mark)
+            packed.insert(packed.end(), {mark, uint8_t(run), byte});  // 256 is written as 0
+        else
+            packed.insert(packed.end(), run, byte);
+        at += run;
+    }
+    return packed;
 }
 
 // A photograph's file and PNG, opened and saved as the file again: the
@@ -69,13 +103,28 @@
         App app;
         open_bytes(app, std::string("random.") + k.ext, zentaril::write_interlace_file(d));
         const std::vector<uint8_t> again = export_bytes(app, k.format);
-        auto back = zentaril::read_interlace_file(k.kind, again);
-        ASSERT_TRUE(back) << back.error();
-        EXPECT_EQ(back->background, d.background);
-        for (size_t f = 0; f < 2; ++f)
-            EXPECT_TRUE(zentaril::interlace_frame_pixels(*back, f) == zentaril::interlace_frame_pixels(d, f))
-                << "frame " << f;
+        expect_shows(again, d);
     }
+}
+
+// A packed Drazlace file opens as the picture of its unpacked twin. The one
+// colour RAM value gives runs of 256; the random bitmaps hold the mark.
+TEST(InterlaceReopen, APackedDrazlaceFileOpensAsTheUnpackedOne) {
+    zentaril::InterlaceData d =
+        zentaril::testing::random_interlace_data(zentaril::InterlaceKind::drazlace, 29);
+    d.colour.assign(zentaril::interlace_cells, 6);
+    const std::vector<uint8_t> plain = zentaril::write_interlace_file(d);
+    const std::vector<uint8_t> packed = pack_drazlace(plain);
+    ASSERT_TRUE(zentaril::is_packed_drazlace(packed));
+    ASSERT_LT(packed.size(), plain.size());
+
+    App from_plain;
+    open_bytes(from_plain, "plain.drl", plain);
+    App from_packed;
+    open_bytes(from_packed, "packed.drl", packed);
+    const std::vector<uint8_t> again = export_bytes(from_packed, "drazlace");
+    expect_shows(again, d);
+    EXPECT_TRUE(again == export_bytes(from_plain, "drazlace")) << "the packed file saves differently";
 }
 
 }  // namespace
